The picture from `--svg` and the page from `--html` are handled as separate cases all through the report's main program. The check on output names, the making of the texts and the writing of the files each know about them in their own way, and the last step picks the text by comparing the option string. A failed run still builds both texts, even for files it then refuses to write. Describe each output once, and build a file's text only when that file is about to be written. Output bytes, messages and exit status must stay the same.

The knowledge of which extra outputs a run has is spread over several places. `file_outputs` tests `svg_given` and `html_given` and leaves out the name `-`. Later, `main` tests the same two flags again to build the texts, and it compares `opt.svg` and `opt.html` with `-` a second time to decide whether a text goes to standard output. The two halves agree today, but only because both were written with the same rules in mind.

The weakest point is the last loop of `main`. A `FileOutput` holds an option and a file name, but not what the file should contain. So the loop recovers that by comparing `f.option` with the string `--svg` and takes `html` in every other case. A third kind of output added to `file_outputs` would silently receive the HTML page. Nothing in the types would stop that.

There is also wasted work. `main` builds `svg` and `html` as soon as the listings are read, whatever `status` says by then. If a listing could not be read, `status` is already 1 and the final loop only prints that each file is not written. Both strings have been made for nothing, and the page carries the data of all the runs, so it is probably the largest string in the process.

Even a successful run with both options holds both texts in memory until the end, although the files are written one after the other. Making each text at the moment it is handed to `replace_file` removes that overlap. It also means that a failure to write standard output, which sets `status` just before the loop, prevents the work as well.

I therefore want one description for each such output. `Document` holds the kind, the option and the name, and `on_stdout` is the one place that interprets `-`. `chosen_documents` turns the options into a list, with the picture first and the page second. That is the order in which `file_outputs` lists them and in which `main` appends them to `output.out.text`. `main` builds this list once and uses it for the check, for standard output and for the files.

The kind is an enum because `render` needs something better than the option text to decide on. A `std::function` in each `Document` would also work, but the check on output names runs before the `Picture` and the `PageData` exist, so those objects would have to move up just to be captured. Keeping `Document` as plain data lets the check stay where it is, before anything is read or written.

`render` takes the `PageFacts`, the picture, the page data and the totals, and returns the text for one document. The title is needed by both kinds, so it goes into `facts.title` and the picture reads it from there. Working out the title is a self-contained piece of `main`, so I move it to `title_of` with its limits unchanged. A title longer than 87 bytes is cut at byte 84 or earlier, never inside a UTF-8 character, and then gets three dots.

The check in `refuse_outputs_over_listings` currently keeps two vectors, `files` and `ids`, which must stay aligned by index. The list of documents can now include one bound for standard output, and skipping it in the loop would break that alignment. So I store the document, its identity and its message prefix together in a small local struct. The prefix is useful because the message about writing over a listing builds the same option and name text a second time.

Take `--svg a.svg --html a.html missing.lst`, where the listing does not exist. Today `read_listing` returns false, `status` becomes 1, both texts are built, and the loop prints `a.svg not written, as the run failed` followed by the same message for `a.html`. With the new lines the loop prints the same two messages in the same order and the exit status is still 1, but `render` is never called.

Take `--svg - --html page.html day.lst` with a readable listing. Today the picture is appended to `output.out.text` before `output.finish()`, and the page is built before it too. Afterwards the picture is appended at the same point, so standard output keeps its order, while the page is made after standard output has been flushed. The only difference someone could notice is that a reader on a pipe may get the picture slightly sooner.

That later moment deserves a check. The page is now made from `output.totals` after `output.finish()` has run rather than before it. The declaration of `finish` describes it as writing the totals and whatever is left unwritten, so it probably leaves the counts alone. I still have to confirm this in its body, because a change to the totals there would show up in the page.

If writing the picture fails, `status` becomes 1 inside the loop and the page is then reported as not written because the run failed. I keep that rule, since the comment above the loop says that a file is written only by a run that succeeds. With the new lines the page is not even built in that case. The temporary string from `render` lives until `replace_file` returns, so passing it as a `std::string_view` is safe.

The `Output` constructor still receives its pointers through `opt.svg_given` and `opt.html_given`. It has to know while reading which of the two objects to feed, and it takes them as two separate parameters. Deriving these pointers from the list would only hide two simple tests behind a search, so I leave that line alone.

Tests should pin down what must not move. A run with both files and a missing listing should exit with 1, print the two messages in order and leave existing files untouched. A successful run should produce the same bytes for each option as before. `--svg x.svg --html ./x.svg` should still be refused with `--html ./x.svg is the --svg file too`, and an output naming one of the listings should still be refused with its present message. A case with one document on standard output and the other in a file is worth having too, because there the skipped entry and the checked one share a list.

@@ -37,17 +37,22 @@
 
 std::string display_name(const std::string& listing) { return listing == "-" ? "(standard input)" : listing; }
 
-// The outputs that go to files of their own: option and file name.
-struct FileOutput {
+// An output made from all the runs together, once they are read: the picture
+// or the page.
+struct Document {
+    enum Kind { picture, page } kind;
     const char* option;
-    std::string name;
+    std::string name;  // "-": standard output
+
+    bool on_stdout() const { return name == "-"; }
 };
 
-std::vector<FileOutput> file_outputs(const Options& o) {
-    std::vector<FileOutput> files;
-    if (o.svg_given && o.svg != "-") files.push_back({"--svg", o.svg});
-    if (o.html_given && o.html != "-") files.push_back({"--html", o.html});
-    return files;
+// The documents asked for, in the order they are written.
+std::vector<Document> chosen_documents(const Options& o) {
+    std::vector<Document> documents;
+    if (o.svg_given) documents.push_back({Document::picture, "--svg", o.svg});
+    if (o.html_given) documents.push_back({Document::page, "--html", o.html});
+    return documents;
 }
 
 // Whether two output names are one file: the same file when it exists, or
@@ -63,25 +68,28 @@
 // An output that is one of the listings read would lose it, and two outputs
 // on one file would lose one: refused before anything is read or written,
 // whatever names they go by.
-void refuse_outputs_over_listings(const Options& o) {
+void refuse_outputs_over_listings(const Options& o, const std::vector<Document>& documents) {
     const FileId out = stream_id(1);
-    const std::vector<FileOutput> files = file_outputs(o);
-    std::vector<FileId> ids;
-    for (const FileOutput& f : files) {
-        const FileId id = file_id(f.name);
-        const std::string what = std::string(f.option) + " " + printable(f.name);
-        if (id.same(out)) bad_usage(what + " is standard output too");
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            if (same_output(f.name, files[k].name)) bad_usage(what + " is the " + files[k].option + " file too");
-        ids.push_back(id);
+    struct Taken {
+        const Document& document;
+        std::string what;  // its option and file name, as messages show them
+        FileId id;
+    };
+    std::vector<Taken> files;
+    for (const Document& d : documents) {
+        if (d.on_stdout()) continue;
+        const Taken file{d, std::string(d.option) + " " + printable(d.name), file_id(d.name)};
+        if (file.id.same(out)) bad_usage(file.what + " is standard output too");
+        for (const Taken& other : files)
+            if (same_output(d.name, other.document.name))
+                bad_usage(file.what + " is the " + other.document.option + " file too");
+        files.push_back(file);
     }
     for (const std::string& listing : o.listings) {
         const FileId id = listing == "-" ? stream_id(0) : file_id(listing);
         const std::string name = printable(display_name(listing));
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            if (ids[k].same(id))
-                bad_usage(std::string(files[k].option) + " " + printable(files[k].name) +
-                          " would write over the listing " + name);
+        for (const Taken& file : files)
+            if (file.id.same(id)) bad_usage(file.what + " would write over the listing " + name);
         if (out.same(id)) bad_usage("standard output would write over the listing " + name);
     }
 }
@@ -113,6 +121,25 @@
     return ok;
 }
 
+// The title of the picture and the page: the listings' names, cut when long.
+std::string title_of(const std::vector<std::string>& names) {
+    std::string title = "preflist-report: ";
+    for (std::size_t i = 0; i < names.size(); ++i) title += (i ? ", " : "") + names[i];
+    if (title.size() <= 87) return title;
+    // Cut before a character, not inside one.
+    std::size_t cut = 84;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    return title.substr(0, cut) + "...";
+}
+
+// The document's whole text. It can be large: made only when it is about to
+// be written.
+std::string render(const Document& d, const PageFacts& facts, const Picture& picture, const PageData& page,
+                   const Totals& totals) {
+    if (d.kind == Document::picture) return picture.svg(facts.title);
+    return page_html(page.json(facts, totals));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +153,8 @@
     case Parsed::run: break;
     }
     const Options& opt = parsed.options;
-    refuse_outputs_over_listings(opt);
+    const std::vector<Document> documents = chosen_documents(opt);
+    refuse_outputs_over_listings(opt, documents);
     Picture picture;
     PageData page;
     Output output(opt, opt.svg_given ? &picture : nullptr, opt.html_given ? &page : nullptr);
@@ -135,37 +163,23 @@
     std::vector<std::string> names;
     for (const std::string& listing : opt.listings)
         if (!read_listing(listing, reader, output, &names)) status = 1;
-    std::string title = "preflist-report: ";
-    for (std::size_t i = 0; i < names.size(); ++i) title += (i ? ", " : "") + names[i];
-    if (title.size() > 87) {
-        // Cut before a character, not inside one.
-        std::size_t cut = 84;
-        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
-        title = title.substr(0, cut) + "...";
-    }
-    std::string svg, html;
-    if (opt.svg_given) {
-        svg = picture.svg(title);
-        if (opt.svg == "-") output.out.text += svg;
-    }
-    if (opt.html_given) {
-        const PageFacts facts{"preflist-report " PREFLIST_REPORT_VERSION, title, names, opt.tolerance, opt.min_gap,
-                              opt.filter};
-        html = page_html(page.json(facts, output.totals));
-        if (opt.html == "-") output.out.text += html;
-    }
+    const PageFacts facts{"preflist-report " PREFLIST_REPORT_VERSION, title_of(names), names, opt.tolerance,
+                          opt.min_gap, opt.filter};
+    for (const Document& d : documents)
+        if (d.on_stdout()) output.out.text += render(d, facts, picture, page, output.totals);
     output.finish();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "preflist-report: cannot write standard output: %s\n", std::strerror(errno));
         status = 1;
     }
     // An output file is written only by a run that succeeds, and whole.
-    for (const FileOutput& f : file_outputs(opt)) {
+    for (const Document& d : documents) {
+        if (d.on_stdout()) continue;
         std::string error;
         if (status != 0) {
-            std::fprintf(stderr, "preflist-report: %s not written, as the run failed\n", printable(f.name).c_str());
-        } else if (!replace_file(f.name, f.option == std::string("--svg") ? svg : html, &error)) {
-            std::fprintf(stderr, "preflist-report: cannot write %s: %s\n", printable(f.name).c_str(), error.c_str());
+            std::fprintf(stderr, "preflist-report: %s not written, as the run failed\n", printable(d.name).c_str());
+        } else if (!replace_file(d.name, render(d, facts, picture, page, output.totals), &error)) {
+            std::fprintf(stderr, "preflist-report: cannot write %s: %s\n", printable(d.name).c_str(), error.c_str());
             status = 1;
         }
     }
